The download tests check HttpGetToFile mostly well away from its limits. The size cap is exceeded only by wide margins, an announced length equal to the cap is untried, and neither side of the upper end of the accepted status range is covered. A stalled body that only the socket time-out can end has no case either, and the failure cases do not look at a file that was already at the target. Please cover these edges, and compare accepted bodies by content, so that an off-by-one or a stale file fails a test.

The failure cases are driven by a table, and the two that pass the size cap by its two routes do so by a wide margin. One announces 5000 bytes against a cap of 4096, and the other sends 200000 bytes without a length against a cap of 100000. Both prove that a cap exists, but neither proves where it lies. A client that let a few hundred extra bytes through would still pass both.

The accepting side is thinner. A single test sends 100000 bytes without a length under a cap of exactly 100000, and afterwards it compares only the size of the file with the size of the body. A file of the right size with wrong bytes would satisfy it. The matching case with an announced length equal to the cap does not appear beside it, although an announced length is judged separately, when the headers are read.

The documented contract of HttpGetToFile is that statuses from 200 to 299 succeed, that the target file is created or emptied before the request, and that the socket time-out bounds each wait for data. I take these three promises as the source of the expected values, because the tests should follow what the function states and not what one client library happens to do.

For the cap I want one byte over on both routes. With an announced length, 4097 bytes against 4096 must raise the transport failure, and without a length 100001 bytes against 100000 must do the same. The accepted counterparts are 4096 against 4096 and 100000 against 100000. Together the pairs fix the comparison as strictly greater than, so a mistaken greater-or-equal fails one side and a loose margin fails the other.

The same thinking applies to the status. The failure table has a 302, which lies inside the refused range and not at its edge. A 300 with the reason Multiple Choices has to give a message that starts with "HTTP status 300 Multiple Choices", while a 299 has to be accepted and its body written. If the range check were written as at most 300, the 300 case would return normally and its empty error text would not match the prefix.

The socket time-out needs an option in the table, because Raises passes kSocketMs for each case at present. I give TFailureCase a SocketMs member that defaults to kSocketMs, so the existing entries keep the value they run with and need no change. The held case sets it to 1000. Its route sends 1000 of 100000 announced bytes and then keeps the connection open, with neither a size cap nor a total time limit set.

That case brings a risk of its own. If the socket time-out ever stopped working, the call in Raises would wait for data that does not come, and the whole test program would hang instead of reporting a failure. I considered a total time limit as a safety net, but its failure is also a transport failure with the same prefix, so the case would pass for the wrong reason.

A Cancelled callback that turns true after 20 seconds is the better net. A cancel probably carries the text "Download cancelled" with both clients, as the cancel test already relies on it, so Raises can demand that this text is absent. A working time-out of 1000 ms should end the wait long before 20 seconds, and a broken one then shows up as a readable failure. The callback applies to the other cases too, where it should simply stay false.

The alternative is to run the held download on another thread and wait for its future with a bound. That reports the delay, but the future returned by std::async waits for its task when it is destroyed, so the test would still hang on the broken client. Using the function's own cancel avoids this and keeps the case a plain table entry.

The stale file matters because a caller that overlooked a failure could take the previous download for the new one. LeaveAnEarlierFile in the fixture writes kEarlier to the target before the request. Raises then only requires that this text is gone, since a truncated or refused answer may legitimately leave part of a body. For the unreachable port no body can arrive, so there I can require that the file reads as empty.

Putting a file at the target also creates the sub and dir folders. The comment above Target says that a test's first download must create both, and this would become false for the tests that use the helper, so I qualify it. Another comment, in Raises, says that both checks below would fail if a redirect were followed. With further checks there, it has to name the two it means, which are the message and the request count.

The accepted answers fit a small table of their own better than four separate tests, because each of them differs only in the route and the cap. The existing test for a body without a length becomes one entry of it, with the same 100000 bytes and the same cap, and its size comparison becomes a comparison of the whole content. Mixing accepted answers into TFailureCase would mean an entry without a message and a branch in Raises, which is harder to read.

An empty body belongs in the accepted table as well. With "an earlier download" already at the target, a client that opens the file only when the first bytes arrive would leave the 19 old characters in place, and the comparison with an empty string would catch it. The short body of the 299 case helps in a similar way, because writing its 4 bytes without truncating the file would leave the rest of the longer text behind.

No production behaviour changes, and the cost is mainly the wait in the held case, which should be a second or a few, depending on how the client measures a stall. I leave the exact wording of the time-out failure unchecked, because the result codes differ between curl and WinHTTP and the text probably does too. The comment that explains the two ways to the cap speaks of the last two cases, so it needs new wording that identifies the cases by name.

@@ -70,9 +70,14 @@
  protected:
   void TearDown() override { Server.Stop(); }
 
-  // Neither sub nor dir exists at first, so a test's first download must create both. A second
-  // download in the same test replaces the first one's file.
+  // Neither sub nor dir exists at first, so a test's first download must create both, unless the
+  // test calls LeaveAnEarlierFile. A second download in the same test replaces the first one's file.
   std::string Target() const { return Dir.File("sub/dir/out.bin"); }
+
+  // Puts a file where the download goes. Its text occurs in no route's body, so finding it after a
+  // download means that the old file was not emptied.
+  static constexpr const char* kEarlier = "an earlier download";
+  void LeaveAnEarlierFile() const { WriteWholeFile(Utf8Path(Target()), kEarlier); }
 
   TTestTempDir Dir;
   TTestHttpFileServer Server;
@@ -97,6 +102,8 @@
   TRoute Route;
   std::string MessagePrefix;
   std::int64_t MaxBytes = 0;
+  // The socket time-out. Only an answer that stalls needs a shorter one than usual.
+  std::int32_t SocketMs = kSocketMs;
 };
 
 class HttpDownloadFailureTest : public HttpDownloadTest,
@@ -105,16 +112,26 @@
 TEST_P(HttpDownloadFailureTest, Raises) {
   const TFailureCase& c = GetParam();
   Server.SetRoute("/fw.bin", c.Route);
-  // The redirect's target really exists, so a client that followed it would succeed, and both
-  // checks below would fail.
+  // The redirect's target really exists, so a client that followed it would succeed, and the
+  // checks of the message and of the request count would fail.
   Server.SetRoute("/elsewhere.bin", TRoute{200, "OK", "", "other"});
   Server.Start();
+  LeaveAnEarlierFile();
   THttpGetLimits limits;
   limits.MaxBytes = c.MaxBytes;
+  // A safety net: a client that misses the expected failure and waits on is cancelled, so the case
+  // fails below instead of hanging.
+  const auto start = std::chrono::steady_clock::now();
+  limits.Cancelled = [start] {
+    return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
+  };
   const std::string error = ErrorOf([&] {
-    HttpGetToFile(Server.Url("/fw.bin"), Target(), kConnectMs, kSocketMs, kAgent, limits);
+    HttpGetToFile(Server.Url("/fw.bin"), Target(), kConnectMs, c.SocketMs, kAgent, limits);
   });
   EXPECT_EQ(error.rfind(c.MessagePrefix, 0), 0u) << error;
+  EXPECT_EQ(error.find("Download cancelled"), std::string::npos) << error;
+  // Part of a body may be left, but nothing of the file that was there before.
+  EXPECT_EQ(ReadWholeFile(Target()).find(kEarlier), std::string::npos);
   // A redirect is never followed.
   EXPECT_EQ(Server.RequestCount(), 1);
 }
@@ -122,9 +139,9 @@
 // Stops before the number, because curl and WinHTTP have different result codes.
 const std::string kTransport = "Synapse HTTP GET failed, tls=TLSv1_2_minmax, result_code=";
 
-// The last two cases reach the cap by different ways. 5000 announced bytes exceed 4096 when the
-// headers are read, while 200000 bytes without an announced length have to pass 100000 in the
-// running count.
+// The content_length and running_count cases reach the cap by different ways. 5000 or 4097
+// announced bytes exceed 4096 when the headers are read, while 200000 or 100001 bytes without an
+// announced length have to pass 100000 in the running count. One byte too many is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpDownloadFailureTest,
     ::testing::Values(
@@ -141,7 +158,19 @@
         TFailureCase{"content_length_over_cap", TRoute{200, "OK", "", std::string(5000, 'a')},
                      kTransport, 4096},
         TFailureCase{"running_count_over_cap", TRoute{200, "OK", "", std::string(200000, 'a'), -2},
-                     kTransport, 100000}),
+                     kTransport, 100000},
+        TFailureCase{"content_length_one_over_cap",
+                     TRoute{200, "OK", "", std::string(4097, 'a')}, kTransport, 4096},
+        TFailureCase{"running_count_one_over_cap",
+                     TRoute{200, "OK", "", std::string(100001, 'a'), -2}, kTransport, 100000},
+        // The first status above the accepted range.
+        TFailureCase{"status_300", TRoute{300, "Multiple Choices", "", "choose"},
+                     "HTTP status 300 Multiple Choices"},
+        // The server keeps the connection open and silent after 1000 bytes, and no total limit is
+        // set, so the socket time-out has to end the wait.
+        TFailureCase{"held_past_the_socket_timeout",
+                     TRoute{200, "OK", "", std::string(1000, 'c'), 100000, 1000, true},
+                     kTransport, 0, 1000}),
     [](const ::testing::TestParamInfo<TFailureCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(HttpDownloadTest, AFragmentIsNotSent) {
@@ -155,17 +184,40 @@
       << Server.LastRequestHead();
 }
 
-TEST_F(HttpDownloadTest, ABodyWithoutLengthWithinTheCapIsWhole) {
-  const std::string body(100000, 'b');
-  Server.SetRoute("/fw.bin", TRoute{200, "OK", "", body, -2});
-  Server.Start();
-  THttpGetLimits limits;
-  // Exactly the body's size: the cap is passed only by a greater count, so 100000 bytes are still
-  // accepted.
-  limits.MaxBytes = 100000;
+// One answer that is only just accepted. The file must then hold exactly the route's body.
+// MaxBytes stays 0, no cap, unless the case sets it.
+struct TAcceptedCase {
+  const char* Name;
+  TRoute Route;
+  std::int64_t MaxBytes = 0;
+};
+
+class HttpDownloadAcceptedTest : public HttpDownloadTest,
+                                 public ::testing::WithParamInterface<TAcceptedCase> {};
+
+TEST_P(HttpDownloadAcceptedTest, ReplacesTheFileWithTheWholeBody) {
+  const TAcceptedCase& c = GetParam();
+  Server.SetRoute("/fw.bin", c.Route);
+  Server.Start();
+  // Longer than the shortest bodies, so a file that is not emptied first keeps a visible rest.
+  LeaveAnEarlierFile();
+  THttpGetLimits limits;
+  limits.MaxBytes = c.MaxBytes;
   HttpGetToFile(Server.Url("/fw.bin"), Target(), kConnectMs, kSocketMs, kAgent, limits);
-  EXPECT_EQ(ReadWholeFile(Target()).size(), body.size());
-}
+  EXPECT_EQ(ReadWholeFile(Target()), c.Route.Body);
+}
+
+// The cap is passed only by a greater count, so a body of exactly its size is still accepted, with
+// an announced length and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpDownloadAcceptedTest,
+    ::testing::Values(
+        TAcceptedCase{"status_299", TRoute{299, "Last Accepted", "", "edge"}},
+        TAcceptedCase{"empty_body", TRoute{200, "OK", "", ""}},
+        TAcceptedCase{"content_length_at_cap", TRoute{200, "OK", "", std::string(4096, 'b')}, 4096},
+        TAcceptedCase{"running_count_at_cap", TRoute{200, "OK", "", std::string(100000, 'b'), -2},
+                      100000}),
+    [](const ::testing::TestParamInfo<TAcceptedCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(HttpDownloadTest, CancelEndsAHeldTransfer) {
   Server.SetRoute("/fw.bin", TRoute{200, "OK", "", std::string(1000, 'c'), 100000, 1000, true});
@@ -228,9 +280,12 @@
   Server.Start();
   const std::string url = Server.Url("/fw.bin");
   Server.Stop();
+  LeaveAnEarlierFile();
   const std::string error =
       ErrorOf([&] { HttpGetToFile(url, Target(), kConnectMs, kSocketMs, kAgent); });
   EXPECT_EQ(error.rfind(kTransport, 0), 0u) << error;
+  // The file is emptied before the request, so even a failed connection leaves no old content.
+  EXPECT_EQ(ReadWholeFile(Target()), "");
 }
 
 #ifdef VESSOR_TEST_TLS
